When several items are selected, FlipX and FlipY mirror each item inside its own outline and leave it where it stands. The arrangement on the page is therefore not mirrored: an item at the left stays at the left. To get a true mirror image of a laid-out group, the user must reposition the items by hand. Flipping a selection should mirror it as one drawing, within the area that the selected outlines cover together, so item offsets may change. A single selected item must stay in place, and an item without contours must only have its mirror flag toggled.

FlipX and FlipY each pass ForSelected a lambda that toggles one flag, m_nMirrorX or m_nMirrorY, and does nothing else. An item is drawn mirrored within the extents of its own contour list, and its offsets are then added to every point. Toggling the flag therefore turns the drawing over inside its own rectangle, and that rectangle does not move on the page.

For one item this is exactly right. For a selection of several items it gives only half of a mirror image, because each part is turned over but the order and spacing of the parts stay as they were. The preview dialog also has a command that selects the whole page, so flipping many items at once is an ordinary thing to do there.

Two items show the gap. Item A has contour extents from 0 to 50 in x and m_dOffsetX 10, so it covers 10 to 60 on the page. Item B has extents from 0 to 20 and m_dOffsetX 100, so it covers 100 to 120. After FlipX today both flags are toggled and the offsets are still 10 and 100, so A is still the left item and B the right one.

A mirror image of the pair needs B on the left and A on the right, with the same free space between them. The two outlines together cover 10 to 120. Mirroring within that range sends a coordinate v to 130 - v, where 130 is the sum of the two ends. A then has to cover 70 to 120 and B has to cover 10 to 30.

The flag already handles the inside of each item, so only the offset is missing. For each item the shift is the sum of the group's ends minus the sum of the item's ends. For A that is 130 - 70 = 60, which gives offset 70. For B it is 130 - 220 = -90, which gives offset 10. The gap between them was 60 to 100 and becomes 30 to 70, so it is 40 mm before and after.

The group has to be measured before any item changes. If I shifted A while still collecting ranges, B would be mirrored within a different range. So each flip makes two passes with ForSelected: the first one only reads the items and builds the common range, and the second toggles the flags and applies the shifts. ForSelected already walks exactly the items I want, so I do not need a second loop over the page. Its comment speaks only of items being changed, so I extend it to say that f may also just read them.

The range of an item comes from m_contours.m_extents plus the item's offset. I use the list's stored extents rather than recomputing them from the contours, because those stored extents are the rectangle the drawing is mirrored in. If the two differed, for example after a contour was removed from the list, a recomputed range would place the item wrongly relative to its own mirrored drawing. The current value of the mirror flag does not matter for the range, since a mirrored drawing fills the same rectangle.

Y works the same way, except that the extents have y pointing up, so bottom is the low end and top is the high end. Suppose A covers 20 to 50 in y and B, with extents 0 to 10 and m_dOffsetY 40, covers 40 to 50. The sum for the group is 70. A gets 70 - 70 = 0 and keeps its offset, while B gets 70 - 90 = -20 and ends at offset 20, covering 20 to 30. Two items aligned at their upper edges become aligned at their lower edges, as a vertical mirror should do.

A single selected item is the case that must not change. Its range and the group's range hold the same two values, so the subtraction is a number minus itself and the shift is exactly 0.0, not merely close to it. No special case for one item is needed, and anyone who flips items one at a time gets the same flags and offsets as today.

An item without contours has no outline to measure. Its extents would be the default zeros, and counting them would stretch the group to wherever the item's offset happens to lie. I mark such a range as empty, leave it out of the group and give it a shift of zero. The item still has its flag toggled and still makes the flip return true, as it does now. If none of the selected items has contours, the group stays empty and every offset is kept.

I considered mirroring about the centre of the page instead. That would make even a single item jump to the other side of the sheet, which breaks the present behaviour for the commonest use. Mirroring within the selection's own range keeps the group in the area it already occupies, so a group that lies on the page also lies on it afterwards. Flipping twice along the same axis brings the flags back, and the offsets too, apart from possible floating-point rounding.

The return value keeps its meaning. Both flips return the result of the second pass, which is true when at least one selected item was there, and the dialog uses it to decide whether to redraw. With no page or no selection neither pass calls its lambda, and the result is false as before. Moving the offsets needs no further notification, because Move changes the same two members and reports in the same way.

The helpers are small and belong to this source file alone, so they go into an unnamed namespace and the class declaration stays as it is. I include the contour list header directly, since the code now uses that list's size and extents itself. The comment at the top of the file should also state that a flip treats the selection as one drawing, because a reader could otherwise take the offset changes for a mistake.

A test should put the two items from the x example on one page, select both, call FlipX and expect offsets 70 and 10 with both m_nMirrorX flags set, then flip again and expect 10 and 100. It should also check FlipY with the upper-aligned pair, a single item whose offsets stay equal, and a selected item without contours that keeps its offset while the others are mirrored. An unselected item on the same page should keep both its flag and its offset, and its outline should not widen the range.

@@ -2,15 +2,73 @@
  * Edits the items of one sheet page at a time: selecting, moving, mirroring and carrying them
  * between pages. The selection is a flag on the items themselves, so Move, the flips and Cut act
  * on whatever is marked on the current page. Cut items wait in m_cut, which ShowPage leaves alone,
- * so cutting, showing another page and pasting transfers them.
+ * so cutting, showing another page and pasting transfers them. A flip mirrors the selection as one
+ * drawing: the mirror flag turns each item within its own extents, and its offset takes it to its
+ * place in the mirrored arrangement.
  */
 #include "panels/sheet_positioning.h"
 
+#include "drawing/model/contour_list.h"
 #include "drawing/model/sheet_page.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What one item, or several together, cover along one axis of the page, in page coordinates.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+    // True until an outline has been counted in; low and high mean nothing before that.
+    bool empty = true;
+
+    void Include(const AxisSpan& other)
+    {
+        if (other.empty)
+            return;
+        low = empty ? other.low : std::min(low, other.low);
+        high = empty ? other.high : std::max(high, other.high);
+        empty = false;
+    }
+};
+
+// The spans come from the contour list's stored extents, the rectangle an item is mirrored in, so
+// they are the same whether the item is mirrored or not. An item without contours has an empty span.
+AxisSpan SpanX(const CSheetItem& item)
+{
+    AxisSpan span;
+    if (item.m_contours.GetSize() > 0) {
+        span.low = item.m_contours.m_extents.left + item.m_dOffsetX;
+        span.high = item.m_contours.m_extents.right + item.m_dOffsetX;
+        span.empty = false;
+    }
+    return span;
+}
+
+// y is up: bottom is the low end.
+AxisSpan SpanY(const CSheetItem& item)
+{
+    AxisSpan span;
+    if (item.m_contours.GetSize() > 0) {
+        span.low = item.m_contours.m_extents.bottom + item.m_dOffsetY;
+        span.high = item.m_contours.m_extents.top + item.m_dOffsetY;
+        span.empty = false;
+    }
+    return span;
+}
+
+// How far an item moves when the group is mirrored within its span, v going to low + high - v.
+// Exactly 0 for an item that is the whole group, and 0 for one without an outline.
+double MirrorShift(const AxisSpan& group, const AxisSpan& item)
+{
+    if (item.empty)
+        return 0.0;
+    return (group.low + group.high) - (item.low + item.high);
+}
+
+} // namespace
 
 CSheetPositioning::CSheetPositioning(std::vector<CSheetPage*> pages)
     : m_pages(std::move(pages))
@@ -71,7 +129,8 @@
 }
 
 // Runs f on the selected items of the current page; false means there was no page or no selection,
-// so nothing was changed.
+// so f was not called. f may also just read the items, as the flips do to measure the selection
+// before they change it.
 template <class F>
 bool CSheetPositioning::ForSelected(F f)
 {
@@ -95,12 +154,24 @@
 
 bool CSheetPositioning::FlipX()
 {
-    return ForSelected([](CSheetItem& item) { item.m_nMirrorX = item.m_nMirrorX != 0 ? 0 : 1; });
+    // The whole selection is measured first, since the shifts below change what it covers.
+    AxisSpan group;
+    ForSelected([&group](CSheetItem& item) { group.Include(SpanX(item)); });
+    return ForSelected([&group](CSheetItem& item) {
+        item.m_nMirrorX = item.m_nMirrorX != 0 ? 0 : 1;
+        item.m_dOffsetX += MirrorShift(group, SpanX(item));
+    });
 }
 
 bool CSheetPositioning::FlipY()
 {
-    return ForSelected([](CSheetItem& item) { item.m_nMirrorY = item.m_nMirrorY != 0 ? 0 : 1; });
+    // Measured first, as in FlipX.
+    AxisSpan group;
+    ForSelected([&group](CSheetItem& item) { group.Include(SpanY(item)); });
+    return ForSelected([&group](CSheetItem& item) {
+        item.m_nMirrorY = item.m_nMirrorY != 0 ? 0 : 1;
+        item.m_dOffsetY += MirrorShift(group, SpanY(item));
+    });
 }
 
 bool CSheetPositioning::Cut()
